A conflict line in the text output of a carry does not explain one kind of conflict. When only the tester changed an Actual-V or Stand-V, but its unit does not fit the step's other value, the line says that the new value was kept. The old and new values it shows are then identical, so the reader cannot tell why the tuning was refused.

Say on such a line that the unit is the reason, and name both units. The closing summary should also tell how many conflicts have this cause, when there are any. Other conflict lines and the JSON output stay as they are.

The text for a Conflict event has one wording. It prints the part name and column, then "kept the new" with the revised value, then the old value, the tester's value and the steps. That wording suits a conflict where the tester and the new revision both changed the column, because the three values differ and the reader sees the disagreement directly.

The planner also reports a second kind of conflict. Its contract says that a carried Actual-V or Stand-V that would show another unit than the other value of its step is a conflict. In that case the new revision may not have touched the column at all. The event then holds the same text in base and revised, and only tuned differs.

Take a Conflict on part R12, column Actual-V, with base "10.00 K", revised "10.00 K" and tuned "4.70 M". Today the line begins "conflict R12 Actual-V: kept the new 10.00 K (old 10.00 K, tester 4.70 M; " and goes straight on to the steps. By the ordinary rule this value should have been carried, since only the tester changed it. Nothing on the line says why it was not, and a reader could well take it for a mistake in the carry.

The event already holds enough to recognise this case, so the planner does not need to pass a separate reason. I check for a Conflict on Actual-V or Stand-V with all three values present, base equal to revised, and a tuned unit that differs from the kept one. Requiring the units to differ matters: without it, the line could give a reason that its own values do not support. If any condition fails, the line keeps its present wording.

The unit has to be taken out of the displayed value, because the event holds strings and has no unit field. Cutting after the last digit would be simple, but a unit is made of raw bytes and I do not want to assume that none of them is a digit. ListingColumn gives the number of decimals, which is 2 for both columns. The unit therefore begins at the first non-blank byte after the point and two decimals: "10.00 K" gives "K" and "4.70 M" gives "M".

A value can also have no unit. The search for a non-blank byte then finds nothing, and the unit is empty. Printing an empty name would leave a hole in the sentence, so the line says "no unit" there. If both units are empty they are equal, and no reason is given. A unit that is present goes through textEscapedBytes, as the values on the same line do, so a byte outside printable ASCII reads the same in both places.

For the R12 event, the line keeps its beginning up to "tester 4.70 M; ". It then says "only the tester changed it, but to unit M while the step keeps unit K; " before the steps. I considered replacing "kept the new" with a wording of its own for this case. Keeping the common start is better, because anyone who scans or searches the output for conflicts still finds both kinds by the same words. An event with base "10.00 K", revised "12.00 K" and tuned "4.70 M" gets no reason, although its units differ too, because there the new revision did change the value.

The summary has a related gap. It says how many conflicts kept the new value, but not that some of them come from the unit alone. With 3 carried columns, 2 carried steps, 1 conflict and 0 dropped steps, it reads "3 tuned columns of 2 steps carried, 1 conflicts kept the new value, 0 tuned steps dropped". If that one conflict is the R12 event, the middle part becomes "1 conflicts kept the new value (1 only because of the unit)". When there is no such conflict, the parenthesis is left out and the line is exactly the present one.

I take this number from plan.events with the same check that the conflict line uses, so the two outputs cannot disagree about what counts. A new counter in TuningPlan would be the alternative, but it would widen the plan's interface for something its events already show. The summary does then depend on the events still being in the plan when it is called. The command-line callers pass the plan to it for the error stream, and the page renderer appends the same line to its HTML. Probably neither empties the events first, but that still has to be checked.

The JSON form should not change. Its fields are a documented set that other programs may parse, and a tenth field would alter that format. A consumer can already recognise the case, because "base" and "new" hold equal strings while "tuning" is "conflict". I put that in a comment beside the "new" field, so that it is clear why the reason appears only in the text.

The check returns string views into the event's own strings. This is safe because the text helper turns them into a std::string while the event is still alive, and the summary only asks whether a result exists. Beyond what the file already uses, the code needs only std::count_if and std::size_t from the standard library, so I include their headers.

Tests should pin down the full conflict line for the R12 values, the same case on Stand-V, and a tuned value without a unit. A conflict with three different values should keep its present text even when the units differ. For the summary, one plan with a unit conflict and one with only ordinary conflicts cover the parenthesis and its absence. A JSON check on the R12 event should show "base" and "new" equal and no additional field.

@@ -4,9 +4,13 @@
  * TuningPlan. Both renderers escape part names and values at the byte level. Both describe the
  * steps from the same three optional numbers: the new, old and tester step. The wording of a text
  * line depends on the event kind, while the JSON form writes all nine fields every time, with null
- * where a field is absent.
+ * where a field is absent. A conflict that only the unit of an Actual-V or Stand-V caused is
+ * explained on its text line and counted in the summary; the JSON form has no field for it.
  */
 #include "tuning_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "escaped_text.h"
 #include "json_text.h"
@@ -48,6 +52,58 @@
     return text;
 }
 
+// The two units of a conflict that only the unit caused; they point into the event's values.
+struct UnitMismatch {
+    std::string_view tuned;
+    std::string_view kept;
+};
+
+// The unit that a value of `column` shows: "K" for "10.00 K", empty where it shows none. It is
+// looked for after the column's count of decimals, so that a unit may hold any bytes.
+std::string_view shownUnit(std::string_view value, const ListingColumn& column) {
+    const std::size_t point = value.find('.');
+    if (point == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t numberEnd = point + 1 + static_cast<std::size_t>(column.decimals);
+    const std::size_t unit = value.find_first_not_of(' ', numberEnd);
+    return unit == std::string_view::npos ? std::string_view() : value.substr(unit);
+}
+
+// Set for a conflict on a value that the new revision left as it was: only the tester changed it,
+// and it was not carried because its unit differs from the one that the step keeps.
+std::optional<UnitMismatch> unitMismatch(const TuningEvent& event) {
+    if (event.kind != TuningKind::Conflict || event.column == nullptr || !event.base ||
+        !event.tuned || !event.revised) {
+        return std::nullopt;
+    }
+    const ListingColumn& column = *event.column;
+    const bool showsUnit = column.id == ColumnId::ActualV || column.id == ColumnId::StandV;
+    if (!showsUnit || *event.base != *event.revised) {
+        return std::nullopt;
+    }
+    const UnitMismatch units{shownUnit(*event.tuned, column), shownUnit(*event.revised, column)};
+    if (units.tuned == units.kept) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+std::string unitName(std::string_view unit) {
+    return unit.empty() ? "no unit" : "unit " + textEscapedBytes(unit);
+}
+
+// The reason for a conflict that only the unit caused, with the "; " that parts it from the steps
+// after it. Empty for every other event.
+std::string unitMismatchText(const TuningEvent& event) {
+    const std::optional<UnitMismatch> units = unitMismatch(event);
+    if (!units) {
+        return {};
+    }
+    return "only the tester changed it, but to " + unitName(units->tuned) +
+           " while the step keeps " + unitName(units->kept) + "; ";
+}
+
 // An absent number becomes JSON null rather than being left out, which keeps the field present.
 Json optionalNumber(const std::optional<std::int64_t>& value) {
     return value ? Json(*value) : Json(nullptr);
@@ -59,13 +115,20 @@
 
 }  // namespace
 
-// Only the plan's counts appear here. For example, carriedColumns 3, carriedSteps() 2, conflicts 1
-// and droppedSteps 0 give "3 tuned columns of 2 steps carried, 1 conflicts kept the new value, 0
-// tuned steps dropped".
+// Only counts appear here. For example, carriedColumns 3, carriedSteps() 2, conflicts 1 and
+// droppedSteps 0 give "3 tuned columns of 2 steps carried, 1 conflicts kept the new value, 0
+// tuned steps dropped". Where only the unit caused that conflict, " (1 only because of the unit)"
+// follows "kept the new value"; that number is counted from the plan's events.
 std::string tuningSummaryLine(const TuningPlan& plan) {
+    const auto unitConflicts =
+        std::count_if(plan.events.begin(), plan.events.end(),
+                      [](const TuningEvent& event) { return unitMismatch(event).has_value(); });
+    const std::string unitNote =
+        unitConflicts > 0 ? " (" + std::to_string(unitConflicts) + " only because of the unit)"
+                          : "";
     return std::to_string(plan.carriedColumns) + " tuned columns of " +
            std::to_string(plan.carriedSteps()) + " steps carried, " +
-           std::to_string(plan.conflicts) + " conflicts kept the new value, " +
+           std::to_string(plan.conflicts) + " conflicts kept the new value" + unitNote + ", " +
            std::to_string(plan.droppedSteps) + " tuned steps dropped";
 }
 
@@ -84,8 +147,10 @@
                 << " (old and new " << value(event.base) << "; " << stepsText(event) << ")\n";
             break;
         case TuningKind::Conflict:
+            // Where only the unit caused it, old and new are the same and the line says why.
             out << "conflict " << name << " " << column << ": kept the new " << value(event.revised)
                 << " (old " << value(event.base) << ", tester " << value(event.tuned) << "; "
+                << unitMismatchText(event)
                 << stepsText(event) << ")\n";
             break;
         case TuningKind::Dropped:
@@ -118,7 +183,8 @@
         event.column != nullptr ? Json(std::string(event.column->heading)) : Json(nullptr);
     object["base"] = optionalBytes(event.base);
     object["tuned"] = optionalBytes(event.tuned);
-    // The revised value is written under the key "new".
+    // The revised value is written under the key "new". In a conflict that only the unit caused it
+    // equals "base", which is how a reader of the JSON can tell.
     object["new"] = optionalBytes(event.revised);
     out << jsonText(object) << '\n';
 }
